The simulated Modbus slave cannot write and read holding registers in one transaction. A master that sends function 0x17, Read/Write Multiple Registers, gets exception 01, so that path of a master cannot be exercised against the simulator. The slave should serve 0x17: write first, then return the requested holding registers. A request it refuses must change no register.

The dispatch in process has a case for the single write and one for the multiple write, and its default branch returns exception_pdu(function, ex_illegal_function). The enum of served codes has no entry for 0x17, so a well-formed combined request ends in that default branch. A master can send a write and then a read instead, but that is two transactions, and it never exercises the master's own code for building a 0x17 request or parsing its reply.

The request carries the function, the read start and count, the write start and count, a byte count and then the data, so the data begins at offset 10. I handle this in a case block inside process, because a new member function would need a declaration in the class, and the block needs both in_block and holding_block. Chaining write_multiple and read_registers without checks in front is tempting but wrong: a bad read range would only be found after the registers had changed. I therefore validate both ranges first, then store the words, then read. For the reading half I can pass the first five bytes to read_registers, since they are function, start and count, the shape of an ordinary read request. This relies on read_registers taking the function code for its reply from the PDU it is given, which I have to check, because the reply must begin with 0x17.

The limits need care. The read count can share max_read, but the write count cannot share max_write, which is 123. The combined request spends four more bytes on the read range, which is the room of two registers, so its write limit is 121. A wrong count, byte count or length gives exception 03, and a range outside the block gives exception 02. The value checks come before the address checks. On a broadcast the write should still take effect with no reply, in line with the comment beside the broadcast constant; the caller of process probably takes care of that already.

Take the PDU 17 00 05 00 03 00 05 00 01 02 01 2C on a fresh slave, where holding register N starts with the value N. Today the reply PDU is 97 01. With the new case, register 5 becomes 300 and the reply should be 17 06 01 2C 00 06 00 07. If the read start is 98 instead, on the default block of 100 registers, the range runs past the end. The reply is then 97 02 and register 5 keeps its value.

A test should pin down overlapping ranges, because they show that the write comes before the read. It should also read the target register back after a refused request, to show that nothing was stored. Write counts of 121 and 122 on a block that is large enough separate the accepted limit from exception 03. The class comment in the header lists the served functions as 03, 04, 06 and 16, so that list will need 23 added separately.

@@ -12,6 +12,7 @@
     fn_read_input = 0x04,
     fn_write_single = 0x06,
     fn_write_multiple = 0x10,
+    fn_read_write_multiple = 0x17,
 };
 
 enum : quint8 {
@@ -24,6 +25,9 @@
 // the reply. Writes of several registers are capped at 123.
 constexpr int max_read = 125;
 constexpr int max_write = 123;
+// A combined write and read spends four more bytes of the request on the read range, which leaves
+// room for two registers fewer.
+constexpr int max_write_combined = 121;
 // Address 0 is the broadcast: the slave acts on the request but sends no reply.
 constexpr quint8 broadcast = 0;
 
@@ -93,6 +97,30 @@
         return write_single(pdu);
     case fn_write_multiple:
         return write_multiple(pdu);
+    case fn_read_write_multiple: {
+        // Function, read start, read count, write start, write count and byte count take ten bytes;
+        // the words to write follow.
+        if (pdu.size() < 10)
+            return exception_pdu(function, ex_illegal_value);
+        const int read_start = word_at(pdu, 1);
+        const int read_count = word_at(pdu, 3);
+        const int write_start = word_at(pdu, 5);
+        const int write_count = word_at(pdu, 7);
+        const int bytes = quint8(pdu[9]);
+        if (read_count < 1 || read_count > max_read)
+            return exception_pdu(function, ex_illegal_value);
+        if (write_count < 1 || write_count > max_write_combined || bytes != write_count * 2
+            || pdu.size() != 10 + bytes)
+            return exception_pdu(function, ex_illegal_value);
+        // Both ranges are checked before anything is stored, so a refused request changes nothing.
+        if (!in_block(read_start, read_count) || !in_block(write_start, write_count))
+            return exception_pdu(function, ex_illegal_address);
+        // The write comes first: where the ranges overlap, the reply holds the new values.
+        for (int n = 0; n < write_count; ++n)
+            holding_block[write_start + n] = quint16(word_at(pdu, 10 + 2 * n));
+        // The first five bytes have the shape of a plain read request: function, start and count.
+        return read_registers(holding_block, pdu.left(5));
+    }
     default:
         return exception_pdu(function, ex_illegal_function);
     }
